An invisible hazard whose variant is above 3 takes its touch byte from the code after the four-byte table, so a mistyped variant in an edited level layout gives a touch box that nobody chose. Builds for such layouts need an option, INVIS_HAZARD_DROP_BAD_VARIANT, that deletes such a hazard when it initialises, before it gets a touch byte. It must be off by default, so that an ordinary build keeps the game's behaviour, overrun included.

obj_invisible_hazard_init clears D0, loads the variant byte into it and uses it directly as the index into invis_hazard_touch. Nothing compares the variant with the table's size. The table holds four bytes, so variants 0 to 3 are good, and any larger value reads whatever follows. The overrun is documented as deliberate, because the routine reproduces the game's code. That is right for the game's own layouts, but it gives no help to somebody who runs an edited one.

The table starts at $00F1CA, so variant 3 reads $00F1CD, its last byte. Variant 4 reads $00F1CE, which is the first byte of this routine's own ADDQ.B #2,$24(A0). That instruction encodes as $5428, so the hazard gets touch byte $54, a category and size that come from an opcode. With the option on, variant 4 goes to obj_delete before the touch byte is stored, while variant 3 still fails the test and reads $00F1CD. With the option off, both variants behave as they do now.

I make this a build option with a default of 0, because the overrun is kept on purpose and the routine should match the 68000 code unless somebody asks otherwise. A preprocessor default fits, since a build can set it without any new declaration elsewhere. Masking the variant to two bits would also stay inside the table, but variant 4 would then silently act as variant 0 and hide the layout mistake. Storing a zero touch byte would probably make the box harmless, but it would leave a useless object in its slot until the range test removes it. Deletion is an exit that the range test already takes through tail(entry::obj_delete), so I use the same one.

The test belongs after the variant is loaded and before the table is read. D0 is cleared first, so D0.w() is the plain variant from 0 to 255, and comparing it with the table's size needs no sign handling. By then the routine byte has already been advanced by 2, which should not matter because obj_delete disposes of the record.

The guard is a departure from the game's code, so it goes through kit_departs and carries a list of changes. The list has to cover the jump to obj_delete, the time, the flags, the registers that the two paths leave different, and the object table, where the record lies. I name D0, D1 and A1; the use of A1 by obj_delete is an inference that still has to be checked. When departures are forced to the game's choice, kit_departs is false and the original read happens, so the routine lockstep can still compare that run in full.

A test of the default build should pin down that variant 4 still receives the byte at $00F1CE. A build with the option set should show that variants 0 to 3 receive their table bytes and that variants 4 and 255 end in obj_delete.

@@ -4,7 +4,8 @@
 // sprite builder never clears that bit. Its range test has no scene hook.
 //
 // Overrun kept (it stays in the cartridge image): a variant above 3 reads its touch byte
-// past the table, from the code that follows it.
+// past the table, from the code that follows it. A build with INVIS_HAZARD_DROP_BAD_VARIANT
+// set to 1 deletes such a hazard instead (below).
 #include "hazards/invisible_hazard.h"
 #include "game_ram.h"   // scrl
 #include "kit.h"
@@ -12,6 +13,17 @@
 #include "objects/obj_record.h"
 
 using namespace kit;
+
+// Build option, off unless the build sets it to 1: a hazard whose variant has no byte in the
+// touch table is deleted as it initialises. It is meant for edited level layouts, where such
+// a variant is a mistake. Off, the hazard reads past the table as the game does.
+#ifndef INVIS_HAZARD_DROP_BAD_VARIANT
+#define INVIS_HAZARD_DROP_BAD_VARIANT 0
+#endif
+
+// The bytes at invis_hazard_touch: variants 0-3 have one each.
+constexpr std::uint32_t invis_hazard_touch_count = 4;
+constexpr bool invis_hazard_drop_bad_variant = INVIS_HAZARD_DROP_BAD_VARIANT != 0;
 
 // $00F1B8 obj_invisible_hazard: routine 0 init, 2 range test.
 void obj_invisible_hazard() {
@@ -21,11 +33,17 @@
     return jmp_dyn(addr(idx_w(invis_hazard_routines, D1)), 14);   // JMP invis_hazard_routines(PC,D1.W)
 }
 
-// $00F1CE obj_invisible_hazard_init: the touch byte of the variant and the drawn flags.
+// $00F1CE obj_invisible_hazard_init: the touch byte of the variant and the drawn flags. With
+// the build option on, a variant without a touch byte deletes the hazard here.
 void obj_invisible_hazard_init() {
     add_b(mem_b(A0 + obj_routine), 2, 16);                                          // ADDQ.B  #2,$24(A0)
     moveq(D0, 0, 4);                                                                // MOVEQ   #0,D0
     move_b(D0, mem_b(A0 + obj_variant), 12);                                        // MOVE.B  $28(A0),D0
+    // (native only, not in the game: the build option deletes a hazard whose variant has no
+    // touch byte, where the game reads the code after the table;
+    // changes: flow -> obj_delete, D0, D1, A1, flags, cycles, memory $FFD000-$FFEFFF)
+    if (kit_departs(invis_hazard_drop_bad_variant && D0.w() >= invis_hazard_touch_count))
+        return tail(entry::obj_delete);
     move_b(mem_b(A0 + obj_touch_type), mem_b(idx_w(invis_hazard_touch, D0)), 22);   // MOVE.B  invis_hazard_touch(PC,D0.W),$20(A0)
     move_l(mem_l(A0 + obj_sprite_map), invis_hazard_map, 24);                       // MOVE.L  #invis_hazard_map,$04(A0)
     move_b(mem_b(A0 + obj_draw_flags), invis_hazard_draw_flags, 16);                // MOVE.B  #$84,$01(A0)
